Several checks in the screen manager tests pass without the event they name ever happening. An "a before b" comparison still holds when b never occurs, so a covering screen that is not drawn goes unnoticed. The checks that a screen is not updated look only for particular time steps, and the overlay test does not check that the overlay sees a press before the screen does.

Please make these tests fail when an expected draw, update, deletion or key press is missing or comes in the wrong order. Otherwise a regression in screen stacking slips through.

The root of the problem is IndexOf. It returns the position of an event in ScreenEvents(), or the size of the list when the event is absent. Its comment explains why a missing first event makes an "a before b" check fail, and that half is right. It says nothing about the other half: when b is missing, IndexOf( b ) is the size of the list, and every real position is smaller than that.

The draw check in TheCoveredScreenIsDrawnNotUpdatedAndHearsThePop shows what this costs. Suppose ScreenB is never drawn, so the draw events are "draw ScreenA" twice and, to keep it simple, the list holds nothing else. IndexOf gives 0 for "draw ScreenA" and 2 for "draw ScreenB". EXPECT_LT( 0, 2 ) passes, and the count of two draws of ScreenA passes too. The test is satisfied although the top screen is invisible.

There is a second weakness in the same line. IndexOf finds only the first occurrence, while the test runs two frames. If the second frame drew ScreenB before ScreenA, the first positions would still be in the right order and the check would not notice.

For order checks I want a helper that treats a missing event as a failure wherever it stands. HappenedInOrder takes the wanted events and walks the list once, starting each search just behind the event found last. Other events may lie in between, and an event wanted twice has to happen twice. It returns a testing::AssertionResult, so a failure names the event that was not found and prints the list that was searched, which a bare comparison of two numbers cannot do.

I considered making IndexOf itself report a failure for an absent event. That would not suit the check in ToPrevScreenDeletesThePreparedScreensFirst, which compares the deletion of ScreenC with "message ScreenC 10". Whether that message has arrived by the end of the single frame still has to be checked, because it may well be posted and delivered only in the next one. I therefore keep that comparison as it is, let the comment say that the message may be absent, and correct the comment on IndexOf so that nobody relies on it for the second event.

The same test has a gap that the helper closes. Its comment says that the prepared screen is deleted and a second one is constructed, but the checks only show two constructions and a deletion somewhere. A deletion after the second construction would satisfy the two ElementsAre entries as well. Wanting "construct ScreenC", "delete ScreenC", "construct ScreenC" in that order states what the comment and the test name already promise.

In the delayed mode test the later event is already covered, because ElementsAre demands "construct ScreenC" on the line before. The comparison there is sound today only thanks to its neighbour. I move it to HappenedInOrder so that it stands on its own and the file has one usual way to check an order.

For the two frames of the covered screen, an exact list is better than the helper, since it is known completely. Events( "draw" ) has to be ScreenA, ScreenB, ScreenA, ScreenB. This includes the old count of two draws of ScreenA and the old order, so nothing is loosened, and it adds the draws of ScreenB and the order in the second frame.

The absence checks have a related flaw. They add up CountEvents for complete texts such as "update ScreenA 0" and "update ScreenA 0.1". An event "update ScreenA 0.05" would give 0 + 0 and pass. Events( "update ScreenA" ) matches by prefix, so it catches such an update whatever its step. I also want two updates of ScreenB there, because an absence proves little if the frames updated nothing at all. I leave the steps of ScreenB out, since whether a stacked load zeroes its first update is not something this test is about.

ASwitchFromInitWinsUnlessItIsTheFirstScreen has the same shape: it demands that no "update ScreenB 0" and no "draw ScreenB" are recorded, which also holds for a frame that reaches no screen. The list is cleared before the switch and exactly one frame follows, so the complete lists are short: one "update ScreenC 0" and one "draw ScreenC". The step of 0 is the one that the present comment gives for the first update after a load.

NothingIsDrawnBeforeTheTopScreensFirstUpdate measures only m_iFrames, which FrameCountingDisplay raises in BeginFrame. A frame that begins but leaves the screen out would count like a good one. I keep both frame counts and add the draw events beside them: none after the direct Draw() call, and one "draw ScreenB" after Frame(). ScreenB lets screens below it be drawn, but SetNewScreen replaces ScreenA instead of covering it, so ScreenB should be alone in that list.

OverlaysAreMadeInOrderAndSeeInputFirst promises an order in its name, yet the checks on input only count events. After the first press I want "overlayinput ScreenTestOverlay" before "input ScreenA", which is also what the comment on OverlayInput in Screen promises. The last check in that test has the usual absence problem: the count for ScreenA also stays at 1 if input has stopped working altogether. Running the pending switch with one Frame() and pressing again has to give one "input ScreenB", while ScreenA stays at 1.

Since the fault was in a checking helper, the new helper deserves a test of its own on a list made by hand. It should pin down that a right order passes with other events in between, that a swapped pair fails, that a missing event fails at either end, and that a repeated event needs as many occurrences as are wanted. For a list with one "draw ScreenB", wanting it twice has to fail, because the second search starts behind the first find. The test clears ScreenEvents() when it is done, although the fixture's constructor does so as well.

The main risk is that an added expectation is stricter than what the program does. I therefore only expect what the existing comments, the test names and the declared interface already state, and I avoid message timing and the steps of a stacked screen where these leave it open. Should one of the new checks fail all the same, it points to a behaviour that the old checks described in words without testing it.

@@ -20,11 +20,53 @@
 {
 // The position of the first such event, or the size of the list when there is none. In "a before
 // b" checks a missing a therefore fails: with 3 events it gives 3, which is less than no position.
+// A missing b passes, however, as every position is less than 3. So this is only for a b that may
+// be missing; where both have to happen, HappenedInOrder() is the check to use.
 size_t IndexOf( const std::string &sEvent )
 {
 	const std::vector<std::string> &v = ScreenEvents();
 	return std::find( v.begin(), v.end(), sEvent ) - v.begin();
 }
+
+// Whether all the wanted events are in the list, each behind the one wanted before it. Other
+// events may lie between them. The search goes on behind the event found last, so an event that is
+// wanted twice has to happen twice.
+testing::AssertionResult HappenedInOrder( const std::vector<std::string> &asWanted )
+{
+	const std::vector<std::string> &v = ScreenEvents();
+	auto it = v.begin();
+	for( size_t i = 0; i < asWanted.size(); ++i )
+	{
+		it = std::find( it, v.end(), asWanted[i] );
+		if( it == v.end() )
+			return testing::AssertionFailure() << "\"" << asWanted[i] << "\" (number " << i + 1
+				<< " of the wanted events) is not found behind the ones before it in "
+				<< testing::PrintToString( v );
+		++it;
+	}
+	return testing::AssertionSuccess();
+}
+}
+
+// The check of order itself, on a list made by hand: if it could not fail, the tests that rely on
+// it would show nothing.
+TEST( ScreenEventOrder, AMissingOrMisplacedEventFails )
+{
+	ScreenEvents() = { "draw ScreenA", "update ScreenB 0", "draw ScreenB", "draw ScreenA" };
+	// The update between the two draws does not matter.
+	EXPECT_TRUE( HappenedInOrder( { "draw ScreenA", "draw ScreenB" } ) );
+	EXPECT_FALSE( HappenedInOrder( { "draw ScreenB", "update ScreenB 0" } ) );
+
+	// ScreenC is nowhere in the list, which has to fail at either end of the order.
+	EXPECT_FALSE( HappenedInOrder( { "draw ScreenC", "draw ScreenA" } ) );
+	EXPECT_FALSE( HappenedInOrder( { "draw ScreenA", "draw ScreenC" } ) );
+
+	// ScreenA is drawn twice and ScreenB once.
+	EXPECT_TRUE( HappenedInOrder( { "draw ScreenA", "draw ScreenB", "draw ScreenA" } ) );
+	EXPECT_FALSE( HappenedInOrder( { "draw ScreenB", "draw ScreenB" } ) );
+
+	ScreenEvents().clear();
+	EXPECT_FALSE( HappenedInOrder( { "draw ScreenA" } ) );
 }
 
 // Adds nothing to ScreenFixture; TEST_F takes the name of the suite from the fixture class, so
@@ -47,7 +89,7 @@
 	SCREENMAN->SetNewScreen( "ScreenC" );
 	Frame();
 	EXPECT_THAT( Events( "construct" ), ElementsAre( "construct ScreenC" ) );
-	EXPECT_LT( IndexOf( "delete ScreenA" ), IndexOf( "construct ScreenC" ) );
+	EXPECT_TRUE( HappenedInOrder( { "delete ScreenA", "construct ScreenC" } ) );
 }
 
 TEST_F( ScreenSwitch, ASwitchFromInitWinsUnlessItIsTheFirstScreen )
@@ -70,9 +112,10 @@
 	EXPECT_EQ( SCREENMAN->GetTopScreen()->GetName(), "ScreenC" );
 	Frame();
 	EXPECT_EQ( CountEvents( "delete ScreenB" ), 1 );
-	// The event text holds the time step, and the first update after a load has step 0, so this is
-	// the line an update of ScreenB would have left.
-	EXPECT_EQ( CountEvents( "update ScreenB 0" ) + CountEvents( "draw ScreenB" ), 0 );
+	// The complete lists are compared: the frame has to reach ScreenC, and not merely to leave out
+	// ScreenB. The event text holds the time step, and the first update after a load has step 0.
+	EXPECT_THAT( Events( "update" ), ElementsAre( "update ScreenC 0" ) );
+	EXPECT_THAT( Events( "draw" ), ElementsAre( "draw ScreenC" ) );
 }
 
 TEST_F( ScreenSwitch, APreparedScreenIsUsedOnce )
@@ -172,11 +215,12 @@
 	EXPECT_THAT( Events( "message ScreenA" ), ElementsAre( "message ScreenA 11" ) );
 	Frame();
 	Frame();
-	// Both the zeroed and the full time step are looked for, as either would show an update of the
-	// covered screen.
-	EXPECT_EQ( CountEvents( "update ScreenA 0" ) + CountEvents( "update ScreenA 0.1" ), 0 );
-	EXPECT_EQ( CountEvents( "draw ScreenA" ), 2 );
-	EXPECT_LT( IndexOf( "draw ScreenA" ), IndexOf( "draw ScreenB" ) );
+	// The time step is left out of the text, so an update of the covered screen is found whatever
+	// its step. The updates of ScreenB show that both frames did update a screen.
+	EXPECT_THAT( Events( "update ScreenA" ), IsEmpty() );
+	EXPECT_EQ( Events( "update ScreenB" ).size(), 2u );
+	// Each of the two frames draws both screens, the covered one first.
+	EXPECT_THAT( Events( "draw" ), ElementsAre( "draw ScreenA", "draw ScreenB", "draw ScreenA", "draw ScreenB" ) );
 	EXPECT_TRUE( SCREENMAN->IsStackedScreen( SCREENMAN->GetTopScreen() ) );
 
 	ScreenEvents().clear();
@@ -209,6 +253,11 @@
 	// The previous screen is ScreenC as well, yet the prepared one is not reused: it is deleted
 	// and a second one is constructed.
 	EXPECT_THAT( Events( "construct" ), ElementsAre( "construct ScreenC", "construct ScreenC" ) );
+	// Two constructions would also fit a prepared screen that is deleted only afterwards, so the
+	// deletion has to lie between them.
+	EXPECT_TRUE( HappenedInOrder( { "construct ScreenC", "delete ScreenC", "construct ScreenC" } ) );
+	// The prepared screen never becomes the top one. The message to the second ScreenC may still be
+	// on its way, so it is allowed to be missing here.
 	EXPECT_LT( IndexOf( "delete ScreenC" ), IndexOf( "message ScreenC 10" ) );
 }
 
@@ -233,8 +282,11 @@
 	// Called directly, because Frame() would update the screen first.
 	SCREENMAN->Draw();
 	EXPECT_EQ( m_Display->m_iFrames, iFrames );
-	Frame();
+	EXPECT_THAT( Events( "draw" ), IsEmpty() );
+	Frame();
+	// The display only counts frames that begin; the event shows that the screen was drawn in it.
 	EXPECT_EQ( m_Display->m_iFrames, iFrames + 1 );
+	EXPECT_THAT( Events( "draw" ), ElementsAre( "draw ScreenB" ) );
 }
 
 struct ScreenOverlays: ScreenFixture {};
@@ -253,6 +305,10 @@
 	// The overlay sees the press but does not consume it, so it goes on to ScreenA.
 	SCREENMAN->Input( di, IET_FIRST_PRESS, GameInput(), MenuInput(), StyleInput() );
 	EXPECT_EQ( CountEvents( "input ScreenA" ), 1 );
+
+	// Both have seen the press once, and the overlay was asked before ScreenA got it.
+	EXPECT_EQ( CountEvents( "overlayinput ScreenTestOverlay" ), 1 );
+	EXPECT_TRUE( HappenedInOrder( { "overlayinput ScreenTestOverlay", "input ScreenA" } ) );
 
 	Behaviours()["ScreenTestOverlay"].bConsumeOverlayInput = true;
 	SCREENMAN->Input( di, IET_FIRST_PRESS, GameInput(), MenuInput(), StyleInput() );
@@ -266,6 +322,15 @@
 	PREFSMAN->m_bDelayedScreenLoad.Set( true );
 	SCREENMAN->SetNewScreen( "ScreenB" ); // pending
 	SCREENMAN->Input( di, IET_FIRST_PRESS, GameInput(), MenuInput(), StyleInput() );
+	EXPECT_EQ( CountEvents( "input ScreenA" ), 1 );
+	EXPECT_EQ( CountEvents( "input ScreenB" ), 0 );
+
+	// The frame carries out the switch, and the next press arrives at the new screen. This shows
+	// that the third press was held back by the pending switch, and not by input that no longer
+	// gets through at all.
+	Frame();
+	SCREENMAN->Input( di, IET_FIRST_PRESS, GameInput(), MenuInput(), StyleInput() );
+	EXPECT_EQ( CountEvents( "input ScreenB" ), 1 );
 	EXPECT_EQ( CountEvents( "input ScreenA" ), 1 );
 }
 
